In PumpEvents, the minimise and restore handling keeps the same minimised_ bookkeeping in two mirrored branches that must agree for pauses and resumes to stay matched. State that rule once, so it is easier to read and harder to break, with the engine receiving the same calls as today.

The window event switch handles focus with one short line per event, but the minimise side spells out a small state machine twice. SDL_WINDOWEVENT_MINIMIZED calls SetApplicationPaused(true) if minimised_ is false and then sets the flag. SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN call SetApplicationPaused(false) if minimised_ is true and then clear it. Both branches follow one rule: tell the engine only when the state changes, then remember the new state. Because the rule exists in two opposite forms, someone can alter one branch and forget the other, and then a pause loses its resume.

I put the rule in a local lambda, setMinimised, beside the other lambdas that PumpEvents defines before its event loop. It returns early when the requested state equals minimised_. Otherwise it passes the state to SetApplicationPaused and stores it. A private member function would also work, but it needs a declaration in the class for something that only this loop uses. Passing every event straight to the engine would be shorter still, but it would drop the protection that the flag gives.

Two sequences show that the behaviour holds. With minimised_ false, a SHOWN event fails the present if (minimised_) check and only stores false again; with the lambda, false equals false, so it returns without a call. For MINIMIZED, MINIMIZED, RESTORED, SHOWN, the present branches send true once and false once. The lambda sends true, ignores the repeat, sends false, and ignores the final SHOWN. I keep the engine call ahead of the assignment, as it is now, so pause handlers still run before the flag changes.

The comment about the first SHOWN event moves to the lambda, since the comparison there is what guards against a resume without a pause. A test could push these window events through SDL, call PumpEvents, and count the OnApplicationPause calls on an enabled component. It should pin down that a lone SHOWN gives no call, and that the four-event sequence gives exactly one pause followed by one resume.

@@ -100,6 +100,14 @@
         return glm::vec2(x * width, static_cast<float>(height) - y * height);
     };
 
+    // Sends one pause per minimise and one resume after it. SDL also reports a window as shown when
+    // it first appears, and the comparison keeps that from sending a resume without a pause.
+    auto setMinimised = [&](bool minimised) {
+        if (minimised == minimised_) return;
+        engine.SetApplicationPaused(minimised);
+        minimised_ = minimised;
+    };
+
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -155,18 +163,9 @@
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SetApplicationFocus(true); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST: engine.SetApplicationFocus(false); break;
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        // The flag sends one pause per minimise. SDL also reports a window as
-                        // shown when it first appears, and the flag keeps that from sending a
-                        // resume without a pause.
-                        if (!minimised_) engine.SetApplicationPaused(true);
-                        minimised_ = true;
-                        break;
+                    case SDL_WINDOWEVENT_MINIMIZED: setMinimised(true); break;
                     case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_SHOWN:
-                        if (minimised_) engine.SetApplicationPaused(false);
-                        minimised_ = false;
-                        break;
+                    case SDL_WINDOWEVENT_SHOWN: setMinimised(false); break;
                     default: break;
                 }
                 break;
